The ELP/MPP02 data for the Moon enters this code as included tables and a typed-in rotation matrix, and apart from the number of arguments nothing there checks it. If the latitude rows of the main problem land in the longitude table, if the distance table loses its constant term, if a perturbation row has a power of T the kernel has no room for, or if a matrix entry has the wrong sign, no check reports it and the Moon can end up in the wrong place. We want the build to stop with a clear message in these cases. Results for the present data must stay the same.

The tables are filled by including `.inc` files into constexpr arrays, and the only condition stated on them is the `static_assert` that `kArguments` has 14 entries. The three main-problem tables share the type `MoonMainRow`, and the three perturbation tables share `MoonPerturbationRow`. The type system therefore accepts any main table in place of another, and likewise for the perturbations. A wrong include or a bad regeneration of the data is still well-formed C++, and its effect is a wrong position of the Moon rather than an error.

The data has properties that can be tested. The comment above the coordinate tables says that the arguments of the latitude differ from those of longitude and distance by having odd multiples of F. For the main problem I turn this into a condition: `f` is even in every row of `kMainLongitude` and `kMainDistance`, and odd in every row of `kMainLatitude`. The test `row.f & 1` also works for negative multiples, because signed integers are two's complement in C++20: -2 gives 0 and -1 gives 1. I do not apply the condition to the perturbations. Their rows also carry multiples of the planets and of zeta, so the parity of F alone probably does not hold there.

Parity cannot tell longitude from distance, since both are even. What identifies the distance is its constant term, the row in which `d`, `f`, `l` and `lp` are all zero. As I understand the evaluation, the distance is the sum of its series with no separate mean added, so this row has to be in `kMainDistance`. Requiring it catches a table that has lost this row, and it probably also catches longitude rows in the distance table, because a sine of a zero argument would contribute nothing and has no reason to be listed.

For the perturbations the useful condition is the range of `t_power`. The kernel supports `kSeriesPowers` powers, t^0 to t^5, and a term outside this range has no proper place in the packed weights. I check every row, not just those heavy enough to be selected, so that a later change of the selection threshold cannot bring a bad row into use.

The matrix `kEquatorFromEcliptic` consists of typed literals, and its comment says that it is a product of two rotations. I check that the first two rows are orthogonal unit vectors and that their cross product is the third row. This establishes orthonormality and right-handedness together. The tolerance is 1e-14. The present entries miss the exact relations by only a few 1e-16, so ordinary rounding passes, and an error below 1e-14 would not matter for a position.

Two examples show the difference. A perturbation row with `t_power` 6 meets no check in the present lines, whereas `powers_fit` returns false for it and the build stops. If the sign of -0.39777698512567833 in the second row of the matrix is lost, the literal still compiles today. With the check, the dot product of the first two rows becomes about -7.7e-8 instead of roughly zero, which is far beyond 1e-14, so the assertion fails.

I considered checking at run time inside `elpmpp02_moon`, but the data is fixed when the library is built, so each call would pay for an answer that never changes, and the function returns a plain `State` with no way to report an error. Since the tables are already constexpr, `static_assert` is the natural place, and it follows the existing check on `kArguments`. The helpers use plain loops to keep the work of constant evaluation small over the long perturbation tables.

No table value, matrix entry or signature changes, so the caller that passes `days` and `with_velocity` gets the same state as before. Successful compilation is itself the test for the real data. Anyone who wants to pin down the helpers can temporarily change the parity of one `f`, set one `t_power` to -1 or 6, or flip one sign in the matrix, and confirm that the matching message appears.

@@ -11,6 +11,28 @@
 
 namespace solsys {
 namespace {
+
+// What the tables below are checked for while compiling, so that a wrong or damaged one stops
+// the build.
+//
+// Whether the multiples of F are all even (parity 0) or all odd (parity 1).
+constexpr bool f_has_parity(std::span<const MoonMainRow> rows, int parity) {
+    for (const MoonMainRow& row : rows)
+        if ((row.f & 1) != parity) return false;
+    return true;
+}
+// Whether there is a term without an argument: in the distance, its mean.
+constexpr bool has_constant_term(std::span<const MoonMainRow> rows) {
+    for (const MoonMainRow& row : rows)
+        if (row.d == 0 && row.f == 0 && row.l == 0 && row.lp == 0) return true;
+    return false;
+}
+// Whether the kernel has room for the powers of T.
+constexpr bool powers_fit(std::span<const MoonPerturbationRow> rows) {
+    for (const MoonPerturbationRow& row : rows)
+        if (row.t_power < 0 || row.t_power >= kSeriesPowers) return false;
+    return true;
+}
 
 // The mean longitude W1 of the Moon, then the arguments of the perturbations.
 constexpr MoonArgument kArguments[] = {
@@ -26,6 +48,10 @@
 constexpr MoonMainRow kMainDistance[] = {
 #include "elpmpp02_main_distance.inc"
 };
+static_assert(f_has_parity(kMainLongitude, 0), "longitude: even multiples of F");
+static_assert(f_has_parity(kMainLatitude, 1), "latitude: odd multiples of F");
+static_assert(f_has_parity(kMainDistance, 0), "distance: even multiples of F");
+static_assert(has_constant_term(kMainDistance), "distance: the mean distance is a term");
 constexpr MoonPerturbationRow kPerturbedLongitude[] = {
 #include "elpmpp02_pert_longitude.inc"
 };
@@ -35,6 +61,9 @@
 constexpr MoonPerturbationRow kPerturbedDistance[] = {
 #include "elpmpp02_pert_distance.inc"
 };
+static_assert(powers_fit(kPerturbedLongitude), "longitude: a power of T beyond the kernel");
+static_assert(powers_fit(kPerturbedLatitude), "latitude: a power of T beyond the kernel");
+static_assert(powers_fit(kPerturbedDistance), "distance: a power of T beyond the kernel");
 
 // Longitude and latitude in radians, the distance in au. Longitude and distance have their
 // arguments in common; those of the latitude are others, with odd multiples of F.
@@ -74,6 +103,17 @@
     {0.99999999999997025, 2.236494079798913e-07, -9.6963835838092942e-08},
     {-2.4376431886187222e-07, 0.91748213612269647, -0.39777698512567833},
     {0.0, 0.39777698512569015, 0.91748213612272378}};
+
+// Whether the rows are orthonormal and right-handed, but for rounding.
+constexpr bool is_rotation(const Mat3& m) {
+    constexpr double kTolerance = 1e-14;
+    const auto negligible = [](double x) { return -kTolerance < x && x < kTolerance; };
+    const Vec3 off = cross(m.r0, m.r1) - m.r2;
+    return negligible(dot(m.r0, m.r0) - 1) && negligible(dot(m.r1, m.r1) - 1) &&
+           negligible(dot(m.r0, m.r1)) && negligible(off.x) && negligible(off.y) &&
+           negligible(off.z);
+}
+static_assert(is_rotation(kEquatorFromEcliptic), "ecliptic to equator: not a rotation");
 
 // A quantity and its rate per century.
 struct Rated {
